The scaler tests don't cover a PictureScaler whose picture or area changes size between draws. Asking for a small part then must still bring the whole picture, or the window keeps stale or black pixels. Please cover the first draw, a new picture width and a new area size.

The opening comment promises only that drawing part by part matches drawing whole. `PictureScaler` makes a second promise in its header: `Draw` writes all of the picture the first time, and again after the picture's or the area's size changes, whatever part is asked for. The game can switch between a 320-wide and a 640-wide picture, and a player can resize the window, so a real window probably depends on this promise. A regression there would leave most of the window unpainted, and checks that keep one size per scaler would not notice.

I want one scaler to live through three sizes in turn: a 320-wide picture, then a 640-wide one in the same area, then the 640-wide one in a smaller area. Each step asks for the same small part, columns 61 to 86 and rows 40 to 59. A new scaler per step would only exercise the first-draw rule, so the shared scaler is essential. Each step gets zeroed surfaces, because a reused one could hide missing pixels behind what the previous step drew.

`Cover` needs checking too, since it reports what a draw would write now. I call it before `Draw` and expect the full area. This order also pins down that asking for the cover does not use up the pending whole draw. The reference image comes from a temporary `PictureScaler` drawing `ScreenArea::Whole()`.

For the 960 x 720 window, the first two steps should cover 960 x 720 at (0, 0). The third passes a height of 690 to `PictureRect`, which gives 920 x 690 at (20, 0), so the area's size really changes. If the scaler painted only the small part at the second step, the rest of its surface would stay zero and the comparison with the whole would fail. Taking 30 rows off also keeps the 333 x 250 window's area, 293 x 219, taller than the 200-row picture, so the test does not stray into shrinking the picture vertically. The scaler itself needs no change, but the opening comment should state the second promise as well.

@@ -1,4 +1,5 @@
-// The window's enlargement drawn part by part must come out exactly as drawn whole.
+// The window's enlargement drawn part by part must come out exactly as drawn whole, and a part
+// asked for at a new size must bring the whole.
 #include "host/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     }
 }
 
+// The first draw, and the first after the picture's or the area's size changed, is of the whole
+// picture whatever part is asked for; asking for the cover beforehand does not use that up.
+TEST_P(PartialScaling, APartAskedForAtANewSizeBringsTheWhole) {
+    const window_layout::Rect window = GetParam();
+    const int pitch = window.w * 4;
+    const ScreenArea part = {61, 40, 86, 59};
+    PictureScaler scaler;
+    const int sizes[][2] = {{320, window.h}, {640, window.h}, {640, window.h - 30}};
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = Pattern(width, 4);
+        const window_layout::Rect area = window_layout::PictureRect(window.w, height);
+        std::vector<uint8_t> asked(static_cast<size_t>(pitch * window.h)), whole(asked.size());
+        const window_layout::Rect cover = scaler.Cover(picture, area, part);
+        EXPECT_TRUE(cover.x == area.x && cover.y == area.y && cover.w == area.w && cover.h == area.h);
+        scaler.Draw(picture, area, asked.data(), pitch, part);
+        PictureScaler().Draw(picture, area, whole.data(), pitch, ScreenArea::Whole());
+        EXPECT_EQ(asked, whole) << "picture " << width << " wide, window " << height << " high";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PartialScaling,
                          testing::Values(window_layout::Rect{0, 0, 960, 720}, window_layout::Rect{0, 0, 1920, 1080},
                                          window_layout::Rect{0, 0, 333, 250}));
